Pressing OK in the Schedule and Sequences dialog closes it as accepted even when the settings could not be stored. The user believes the new schedule is in force, while the store holds the old one or a mixture of old and new values. When storing fails, the dialog should stay open with the choices still in it and say so in its own window, also to screen readers, so that OK can be tried again. The settings should then be put back to what they were before OK, as far as the store allows. A successful OK should store the same values as today.

The dialog's `accept` calls `Write` for up to five settings and then calls `QDialog::accept()` unconditionally. `Write` returns a bool, and none of these calls looks at it. A full disk or a read-only settings file therefore ends exactly like a successful save: the window closes and its result is Accepted.

The comment above the final call says that the dialog closes with Accepted only after every setting has been written. The code guarantees only that every write has been attempted. That gap matters here because the user has no other sign of the failure. A wallpaper that does not change at the chosen time is noticed hours later, if at all.

A partial failure is worse than a complete one. The settings belong together: rotation 3 means something only with its time of day, and rotation 1 is paired with `kAutoChange` 0. If one write succeeds and the next fails, the store holds a combination that the user never chose. The changer reads these settings again at its next tick, so it would act on that combination.

Take a store with rotation 2 and 5000 minutes, where the field shows 1440, and a user who picks the daily change. Suppose the backend stores the rotation but refuses the minutes. Today rotation becomes 3, the minutes stay at 5000, the time and the sequence are still attempted, and the dialog closes as accepted.

Under the new lines the same OK stops at the refused minutes. Rotation now reads 3 but read 2 before, so 2 is written back. The minutes still read 5000, which is what they were, so they are left alone, and the time and the sequence have not been touched. The notice appears and `accept` returns without closing the dialog.

I collect the values first and store them in one step. `SettingChanges::Add` records the setting, the new value and the value read at that moment, before anything is written. `Store` then writes the values in the order they were added, which is the order `accept` uses now. The values themselves are computed as before, so a successful OK leaves the same settings behind.

The writes go inside a `SettingsBatch`, because the backend interface lets a batch be stored as a whole when it ends. That also makes the result of `end()` essential: a write inside a batch reports only what the backend knows at that moment, so five successful writes can still be followed by a failed store. `WriteAll` therefore returns the result of `batch.end()` and does not rely on the individual results alone. When it returns early, the destructor of `SettingsBatch` ends the batch.

A batch alone does not give all or nothing, however. A backend that stores each write at once keeps the default `beginBatch` and `endBatch`, so the writes made before a refusal are already stored. This is why `Restore` exists. It compares each setting with the value read before OK and writes back only those that differ, which avoids needless writes to a store that has just refused one. The early values may briefly be stored before they are undone. The rotation timer probably runs on the same thread as the dialog, so it should not read them in between.

Restoring is best effort, and I want the comment to say so. If the store refuses everything, there is usually nothing to undo, but a store that fails halfway may refuse the undo as well. The result of those writes is ignored because there is no further fallback. For the same reason the notice says that the settings could not be saved and makes no promise about what the store now holds. A setting that was missing before and has been written by the failed OK gets its default written explicitly, which reads the same as before.

For telling the user, a `QMessageBox` is the obvious alternative. Run with `exec`, it would start a nested event loop inside `accept`, which is a public slot that code can call directly, and the call would then block until someone dismisses the box. A line in the dialog leaves the choices and both buttons in view, which is what a retry needs. The layout has the `SetFixedSize` constraint, so the window grows when the hidden label becomes visible. I break the text by hand with a newline, as the tooltips do, because word wrap and a fixed-size layout do not combine well.

The class declaration stays as it is, so the label has no member of its own. It gets an object name like the other controls, and `accept` looks it up with `findChild`. Both places use the constant `kSaveNoticeName`, so the name cannot drift apart between them.

The label never takes the focus, so a screen reader would probably stay silent when it appears. The controls here are given accessible names with some care, and a failure that only sighted users learn about would not fit that. I send a `QAccessible::Alert` event for the label each time storing fails, so a second failed try is announced too, even though the visible text does not change.

One case keeps its present meaning. With no rotation radio checked, `kWallpaperRotation` is not added to the changes at all, so it is neither written nor restored, while the other settings are still stored. `accept` still calls `interpretText` first, so a number that is still being typed is what gets collected.

A test should use a backend whose writes can be made to fail at a chosen setting. It should check that the dialog's result is not Accepted, that the `saveNotice` label is no longer hidden, and that every setting reads as it did before OK. A second case should let all writes succeed and make `endBatch` return false, because a check of the individual writes alone would miss it. A third should make the backend work again after a failure, call `accept` once more and find the chosen values stored, the label hidden and the dialog accepted.

@@ -3,7 +3,8 @@
  * sequence settings, and writes them back on OK. Rotation is stored as 1 to 3 (none, every X
  * minutes, daily) and sequence as 1 to 4 (random, ascending, descending, shuffle). Toggling a
  * rotation radio enables only the field that belongs to it. MinutesSpinBox lets a typed 0 through
- * while its arrows stay within 1 to 1440.
+ * while its arrows stay within 1 to 1440. When the settings cannot be stored, OK puts back what was
+ * stored before, as far as the store allows, and leaves the dialog open with a notice.
  */
 #include "cscheduledialog.h"
 
@@ -14,10 +15,12 @@
 #include "iconbutton.h"
 #include "resourceicon.h"
 #include "resourceids.h"
+#include "settingsbackend.h"
 #include "settingshelpers.h"
 #include "settingstable.h"
 #include "timeofday.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +30,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The range of the arrows; typing can also give 0.
 constexpr int kFirstArrowMinutes = 1;
 constexpr int kLastArrowMinutes = 1440;
+
+// The object name of the line that says the settings could not be stored.
+constexpr char kSaveNoticeName[] = "saveNotice";
+
+// One setting to store at OK, with the value it had before anything was written.
+struct SettingChange {
+    IntSetting setting;
+    int32_t value;
+    int32_t previous;
+};
+
+// The settings of one OK, stored in the order they were added. They belong together (a daily
+// rotation means nothing without its time), so when one cannot be stored the others are put back.
+class SettingChanges final {
+public:
+    explicit SettingChanges(SettingsBackend& settings) : m_settings(settings) {}
+
+    // Only remembers the value, and the one it replaces; Store writes it.
+    void Add(const IntSetting& setting, int32_t value) {
+        m_changes.push_back({setting, value, Read(m_settings, setting)});
+    }
+
+    // True when every value was stored. Otherwise false, with the previous values put back as far
+    // as the backend still takes them.
+    bool Store() {
+        if (WriteAll())
+            return true;
+        Restore();
+        return false;
+    }
+
+private:
+    // Stops at the first value the backend refuses. A write in a batch may succeed and still not
+    // be stored at the end, so the end of the batch has the last word.
+    bool WriteAll() {
+        SettingsBatch batch(m_settings);
+        for (const SettingChange& change : m_changes) {
+            if (!Write(m_settings, change.setting, change.value))
+                return false;
+        }
+        return batch.end();
+    }
+
+    // Writes only what reads differently now. Best effort: a backend that refuses this as well
+    // leaves nothing more to try, so the results are not looked at.
+    void Restore() {
+        SettingsBatch batch(m_settings);
+        for (const SettingChange& change : m_changes) {
+            if (Read(m_settings, change.setting) != change.previous)
+                Write(m_settings, change.setting, change.previous);
+        }
+    }
+
+    SettingsBackend& m_settings;
+    std::vector<SettingChange> m_changes;
+};
 
 // The number of minutes: any number from 0 to 1440 may be typed (0 changes the wallpaper at every
 // tick), while the arrows keep to 1 to 1440.
@@ -134,6 +195,14 @@
     // Enter in the dialog presses OK.
     m_ok->setDefault(true);
 
+    // Hidden until an OK fails to store the settings. The line break is set by hand because word
+    // wrap does not go well with the fixed-size layout.
+    auto* saveNotice = new QLabel(tr("The schedule and sequence could not be saved.\n"
+                                     "Press OK to try again, or Cancel to close without saving."),
+                                  this);
+    saveNotice->setObjectName(QLatin1String(kSaveNoticeName));
+    saveNotice->hide();
+
     // The group captions are bold; the controls inside keep the dialog's own font.
     MakeGroupCaptionsBold({rotationGroup, sequenceGroup}, *this);
 
@@ -166,6 +235,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotationGroup);
     layout->addWidget(sequenceGroup);
+    // Takes no room while hidden; the window grows when it shows.
+    layout->addWidget(saveNotice);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // Not resizable: the window keeps the size its controls need.
@@ -244,21 +315,23 @@
 void CScheduleDialog::accept() {
     // A number being typed counts as it stands.
     m_minutesEdit->interpretText();
+    // Nothing is written until all the values are collected.
+    SettingChanges changes(m_settings);
     // With no rotation radio checked, kWallpaperRotation keeps its stored value, while the other
     // settings below are still written.
     if (m_rotationNone->isChecked()) {
-        Write(m_settings, kWallpaperRotation, 1);
+        changes.Add(kWallpaperRotation, 1);
         // Only "none" also writes kAutoChange; the other two choices leave it as stored.
-        Write(m_settings, kAutoChange, 0);
+        changes.Add(kAutoChange, 0);
     } else if (m_rotationEveryMinutes->isChecked()) {
-        Write(m_settings, kWallpaperRotation, 2);
+        changes.Add(kWallpaperRotation, 2);
     } else if (m_rotationDaily->isChecked()) {
-        Write(m_settings, kWallpaperRotation, 3);
+        changes.Add(kWallpaperRotation, 3);
     }
     // Written whichever rotation is chosen, so a stored 5000, shown as 1440, comes back as 1440
     // even when the field was disabled.
-    Write(m_settings, kWallpaperRotationEveryXMinutes, m_minutesEdit->value());
-    Write(m_settings, kWallpaperRotationEveryDayMinutes, MinutesOfDay(m_timeEdit->time()));
+    changes.Add(kWallpaperRotationEveryXMinutes, m_minutesEdit->value());
+    changes.Add(kWallpaperRotationEveryDayMinutes, MinutesOfDay(m_timeEdit->time()));
     // Starts at 1 for Random, which is the case when the Random radio is the checked one.
     int sequence = 1;
     if (m_sequenceAscending->isChecked())
@@ -267,7 +340,18 @@
         sequence = 3;
     else if (m_sequenceShuffle->isChecked())
         sequence = 4;
-    Write(m_settings, kWallpaperSequence, sequence);
-    // Closes the dialog with Accepted only after every setting has been written.
+    changes.Add(kWallpaperSequence, sequence);
+
+    const bool stored = changes.Store();
+    auto* saveNotice = findChild<QLabel*>(QLatin1String(kSaveNoticeName));
+    saveNotice->setVisible(!stored);
+    if (!stored) {
+        // The notice never takes the focus, so screen readers are told of it at every failed try.
+        QAccessibleEvent alert(saveNotice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The dialog stays open with the choices as they are, for another OK or Cancel.
+        return;
+    }
+    // Closes the dialog with Accepted only after every setting has been stored.
     QDialog::accept();
 }
